The code that handles the link's current connection repeats itself. `reconnect`, `sendRequest` and `upSpeed` each lock `connMu_` and touch `conn_` by hand, although `connection()` already gives a safe copy. `sendRequest` also carries a separate error variable, because a missing connection and a failed send take different branches to the same recovery. Please simplify this, so that the locking rule for `conn_` is easy to check and the retry loop reads as one straight path. Replies, error texts, log texts, network states and the order of closing and dialling must stay as they are.

The rule for `conn_` is simple: whoever reads or replaces it holds `connMu_` for that moment, and slow work on the connection happens outside the mutex. The present code follows the rule, but it spells it out again at each use. `reconnect` has one block that moves the old pointer out, another that stores the new one, and a third lock around the throttle. `sendRequest` has its own block that copies the pointer, and `upSpeed` locks once more. To check the rule, I have to read every one of these places.

The copy in `sendRequest` is the clearest duplication. It declares an empty `shared_ptr`, opens a scope, locks, assigns and closes the scope, which is what `connection()` does in one call. The same accessor also serves the throttle step and `upSpeed`, since both only need a live pointer to call one method on. Once these three go through `connection()`, reading `conn_` has a single form.

The two writes in `reconnect` are also one operation: put a new value in the slot under the mutex and take out the old one. I write it once as `ExchangeConnection`, which is built on `std::exchange`. Taking the old connection out passes `nullptr` and keeps the result. Storing the new connection passes the dialled pointer and ignores the result. `std::exchange` needs `<utility>`, so I include that header directly.

A private member function would be the other natural home for this helper, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in an anonymous namespace that takes the mutex and the slot as parameters keeps everything local. The cost is two extra arguments at each call. I accept that, because the call then shows which mutex guards which pointer.

The second awkward part is the error handling in the `sendRequest` loop. It declares `Error err`, fills it from `reply.error()` when a connection exists, and fills it from `protocol::ErrorNilConnection` when none does. Both branches then meet at the same log call, the same state change and the same `reconnect`. The split exists only because a missing connection does not produce a `Result` the way a failed send does.

I therefore let `SendOver` answer for both cases. It returns `Fail(protocol::ErrorNilConnection)` for a null pointer and otherwise forwards to `SendRequest`. The loop then has one `reply`: it returns it on success, and on failure it uses `reply.error()` for the log and for the final error. Copying an `Error` keeps its identity, and `NewError` keeps the first error argument as the cause, so a caller that tests with `Is` should still recognise the sentinel.

Take a request sent while `conn_` is null. Today the `else` branch sets `err` to the sentinel, whose message is "Connection is nil", and the log line reads "Error while sending request: Connection is nil". If a stop then ends `reconnect`, the result fails with "stopped while reconnecting after: Connection is nil". Under the new lines `connection()` returns null, `SendOver` fails with the same sentinel, and both texts come out identical. The state is set to `Disconnected` before `reconnect` in both versions.

Take next a throttle of 5000 and a link that is already connected. Today the last lines of `reconnect` lock `connMu_` and call `SetMaxUpSpeed(5000)` on `conn_`. The new lines copy the pointer and make the same call on the copy, so the connection ends up with the same limit. With no connection, the present condition skips the call, and so does the new one. `upSpeed` likewise still gives 0 without a connection and the connection's `UpSpeed()` otherwise.

The difference in these two places is that the mutex is no longer held during the call on the connection. That is safe for lifetime, because the copied `shared_ptr` keeps the object alive. `UpSpeed()` is a plain atomic load, so it does not need the mutex for its value. For the throttle, the caller of `reconnect` is required to hold `networkLock`, so nobody should replace the connection between the copy and the call. One side effect is that `upSpeed` can now briefly be the last owner of a replaced connection, but callers of `connection()` can already be in that position.

Lifetime also decides a detail in the loop. The present code keeps `conn` alive in the loop body, through the call to `reconnect`. Passing `connection()` straight into `SendOver` would drop that reference earlier and could move the destruction of the old connection. I keep a named `conn` in the loop, so this does not change. For the same reason `old` stays a variable of the loop body in `reconnect`, rather than a temporary inside the `if`, and it is still closed outside the mutex and before `Connect` is called.

I leave the rest of `reconnect` alone. It is tempting to turn its loop into a `for` whose step calls `NextReconnectWait`, but the step would then also run after a successful attempt and could draw a random number that is not drawn today. The comment at the top of the file does need a new wording, because it should now name the two ways in which `conn_` is read and replaced.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a request on a link without a connection leads to a connection and a reply, and that a stop during that reconnect gives an error for which `Is` finds `ErrorNilConnection`. It should also check that a failed send closes the old connection before the next dial, and that calling `reconnect` on a connected link applies a changed throttle. All of these checks should hold both before and after this refactoring.

@@ -3,12 +3,14 @@
  * Connected, dialling afresh with the current endpoint after each wait, and applies the throttle
  * every time it runs. sendRequest takes its turn, then networkLock, and sends over the connection
  * of that moment. On any failure it marks the link disconnected and reconnects under the same lock
- * before sending again. conn_ is swapped under connMu_, so connection() and upSpeed can read it
- * while a request is under way.
+ * before sending again. conn_ is read through connection() and replaced through
+ * ExchangeConnection, both under connMu_, so connection() and upSpeed can be called while a
+ * request is under way.
  */
 #include "deamons/singleclient/server_link.hpp"
 
 #include <random>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -33,6 +35,26 @@
   return std::chrono::seconds(random());
 }
 
+namespace {
+
+using ConnectionPtr = std::shared_ptr<protocol::TrackedConnection>;
+
+// Puts `next` into `slot` under `mu` and returns the connection that was there. The mutex is free
+// again when this returns, so the caller can close the old connection without holding up readers.
+ConnectionPtr ExchangeConnection(std::mutex& mu, ConnectionPtr& slot, ConnectionPtr next) {
+  std::lock_guard g(mu);
+  return std::exchange(slot, std::move(next));
+}
+
+// Sends `request` once over `conn`. Having no connection at all counts as a failed send, so the
+// caller has one kind of failure to handle.
+Result<protocol::Response> SendOver(const ConnectionPtr& conn, const protocol::Request& request) {
+  if (!conn) return Fail(protocol::ErrorNilConnection);
+  return conn->SendRequest(request);
+}
+
+}  // namespace
+
 ServerLink::ServerLink(protocol::Connector& connector, Clock& clock, std::function<Endpoint()> endpoint,
                        RandomWait random)
     : connector_(connector), clock_(clock), endpoint_(std::move(endpoint)), random_(std::move(random)) {}
@@ -50,11 +72,7 @@
     netStatus_.store(NetworkState::Reconnecting);
     // The old connection is taken out under connMu_ but closed outside it, so readers of conn_ are
     // not held up by the close.
-    std::shared_ptr<protocol::TrackedConnection> old;
-    {
-      std::lock_guard g(connMu_);
-      old = std::move(conn_);
-    }
+    const ConnectionPtr old = ExchangeConnection(connMu_, conn_, nullptr);
     if (old) old->Close();
     auto conn = connector_.Connect(ep.ServerIP, ep.ServerPort, cert_.get(), ep.AuthToken);
     if (!conn) {
@@ -62,15 +80,11 @@
       wait = NextReconnectWait(wait, random_);
       continue;
     }
-    {
-      std::lock_guard g(connMu_);
-      conn_ = std::move(*conn);
-    }
+    ExchangeConnection(connMu_, conn_, std::move(*conn));
     netStatus_.store(NetworkState::Connected);
     log::Technical("Connected");
   }
-  std::lock_guard g(connMu_);
-  if (conn_) conn_->SetMaxUpSpeed(throttling_.load());
+  if (const ConnectionPtr conn = connection()) conn->SetMaxUpSpeed(throttling_.load());
   return true;
 }
 
@@ -81,25 +95,14 @@
   if (!turn.held()) return Fail(Error::New("stopped while waiting for the connection"));
   std::lock_guard net(networkLock);
   for (;;) {
-    std::shared_ptr<protocol::TrackedConnection> conn;
-    {
-      std::lock_guard g(connMu_);
-      conn = conn_;
-    }
-    Error err;
-    if (conn) {
-      auto reply = conn->SendRequest(request);
-      if (reply) return reply;
-      err = reply.error();
-    } else {
-      // Having no connection at all counts as a failed send and leads to a reconnect.
-      err = protocol::ErrorNilConnection;
-    }
-    log::Errorf("Error while sending request: %v", err);
+    const ConnectionPtr conn = connection();
+    auto reply = SendOver(conn, request);
+    if (reply) return reply;
+    log::Errorf("Error while sending request: %v", reply.error());
     netStatus_.store(NetworkState::Disconnected);
     // The same request is sent again in full on the new connection; only a stop ends the loop
     // without a reply.
-    if (!reconnect(stop)) return Fail(NewError("stopped while reconnecting after: %v", err));
+    if (!reconnect(stop)) return Fail(NewError("stopped while reconnecting after: %v", reply.error()));
   }
 }
 
@@ -109,8 +112,8 @@
 }
 
 uint64_t ServerLink::upSpeed() const {
-  std::lock_guard g(connMu_);
-  return conn_ ? conn_->UpSpeed() : 0;
+  const ConnectionPtr conn = connection();
+  return conn ? conn->UpSpeed() : 0;
 }
 
 }  // namespace ridover::singleclient
